Saving a colour table to a colour map file writes any entry outside 0..1 as it stands, and a negative opacity even comes out positive once squared. The saved file should hold only values in 0..1, without altering the view, so that it is a valid table for any reader.

For a colour map file, ColorEditSaveFile squares AlphaTable into a local array and hands RedTable, GreenTable and BlueTable straight to ColormapTablesWrite. Nothing there checks the range. The tables are meant to hold 0..1, but ColormapBlockRead stores each number as it comes, so a view can probably carry stray values from a file. For opacity, squaring makes this worse because it discards the sign.

With an opacity of -0.5, the present code passes 0.25 to the writer, and rooting that on load gives 0.5, so an entry below zero becomes half opaque. An opacity of 1.5 is passed as 2.25, and a red of 1.2 as 1.2. With the values clamped first, these become 0, 1 and 1. An opacity of 0.5 is still passed as 0.25, and in-range colours are passed unchanged. A NaN entry becomes 0, because Clamp01 already maps it there.

The order matters: clamping after squaring would still let -0.5 through as 0.25. I therefore clamp all four tables into a copy and then square only the opacity in that copy. Clamp01 is the rule I want and TableSet already has the right shape and file order, so a small helper that returns a clamped TableSet is enough. Clamping the live tables instead would be shorter, but the view is const here and saving must not change what the user sees. Squaring in the copy also keeps the existing protection for very small opacities in the view. Clamping inside ColormapTablesWrite would affect any other user of that function, so I leave it alone.

The HDF branch returns earlier and keeps its own handling. The error message and the return values for colour map files stay as they are. A test should save a view holding -0.5, 1.5 and NaN opacities and an out-of-range colour, check the numbers in the file, and confirm that the view's own tables are untouched. It should also check that an ordinary table is written as before.

@@ -24,6 +24,15 @@
 };
 
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// A copy of the view's tables with every value clamped to 0..1.
+TableSet ClampedTables(const View *view) {
+    const float *live[4] = {view->AlphaTable, view->RedTable, view->GreenTable, view->BlueTable};
+    TableSet set;
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < ViewTableSize; ++k) set.Values[c][k] = Clamp01(live[c][k]);
+    return set;
+}
 
 bool IsColormapKind(int kind) { return kind == FileKindCmp || kind == FileKindTvw; }
 
@@ -70,11 +79,13 @@
         ErrorBox(kBadExtension, kSaveCaption);
         return false;
     }
-    // Squared into a copy: squaring the live table and rooting it back would
+    // Clamped first, as squaring would make a negative opacity positive.
+    // Squared in the copy: squaring the live table and rooting it back would
     // lose every opacity below about 1e-19.
-    float squared[ViewTableSize];
-    for (int k = 0; k < ViewTableSize; ++k) squared[k] = view->AlphaTable[k] * view->AlphaTable[k];
-    const float *tables[4] = {squared, view->RedTable, view->GreenTable, view->BlueTable};
+    TableSet copy = ClampedTables(view);
+    float *squared = copy.Values[0];
+    for (int k = 0; k < ViewTableSize; ++k) squared[k] *= squared[k];
+    const float *tables[4] = {squared, copy.Values[1], copy.Values[2], copy.Values[3]};
     if (ColormapTablesWrite(path, view, tables) != 0) {
         ErrorBox("An error occurred while writing the color table.", kSaveCaption);
         return false;
